The blinking eyes can be started by name through CheckBlinkProbability, but nothing registered beside it ends the random blinking again or makes the eyes blink at a chosen moment. A scene clip that closes the eyes or needs a blink on cue therefore has to live with chance. Please let clip events call StopBlinking, which ends random blinking and drops a blink still waiting to play, and BlinkNow, which blinks once and, if random blinking is running, gives it a full fresh interval. CheckBlinkProbability should keep working as it does, including after a stop.

EyeBlinkBehaviour registers two fields, blinkProb and timeBetweenBlinking, and a single method, CheckBlinkProbability. That method starts the Blink coroutine unless one is already running, and the coroutine is an endless loop that waits and then draws. Animator clip events call methods by registered name on the components of the animator's object, so what is registered here decides what a clip can ask of the eyes. At present a clip can ask them to begin blinking at random, and that is all.

Two things are missing. A clip that shuts the eyes cannot end the loop, so blinks keep being drawn while the eyes should be still. A clip that needs a blink at a precise moment cannot get one either, because the only source of blinks is the draw after each wait. Lowering blinkProb to 0 from elsewhere would come close to a stop, but it would overwrite the scene's own value and leave the loop running. Deactivating the object would end the sequence too, but it would also take the eyes out of the scene.

I register StopBlinking and BlinkNow as callables through MethodWithArgument, written as two local lambdas in RegisterType. They are meant for clips, so they do not need to be part of the class's C++ interface, and a lambda inside a static member function can still reach the private animator, blinking and Blink. Giving CheckBlinkProbability an argument that means start or stop would be shorter, but an event that already passes some value, which is ignored today, could then change its meaning. Separate names leave the existing registration exactly as it is.

Stopping the sequence is not enough on its own. An animator trigger stays set until a transition that tests it fires, so a blink drawn just before the stop could stay pending and play much later. StopBlinking therefore also resets BlinkTrigger. This cancels a pending forced blink as well, which is what I want from a stop. A blink clip that has already begun is not cut off, since only the trigger is cleared.

BlinkNow sets the same trigger and then, only if the loop is running, stops it and starts it again. Without the restart a random blink could follow a forced one almost at once, which looks like a stutter. The loop waits before it draws, so a new loop gives a whole timeBetweenBlinking of rest. If no loop is running, BlinkNow does not start one, so eyes that have been stopped blink once and then stay still.

Take timeBetweenBlinking 4 and blinkProb 0.25, with CheckBlinkProbability called at second 0. Ignoring frame rounding, draws come at seconds 4, 8 and 12. Today an event named StopBlinking at second 9 finds no such method on this component, and a draw of 0.2 at second 12 still blinks. With the new method the loop ends at second 9 and the draw at second 12 does not take place. If BlinkNow arrives at second 11 instead, the eyes are told to blink at once, and the next draw moves from second 12 to second 15.

The edge cases are mild. StopBlinking with no running loop skips StopSequence and only clears the trigger, so calling it twice is harmless. Before OnStart has found the animator, or when the object has none, the trigger calls are skipped. CheckBlinkProbability after a stop finds no running sequence and starts a new one, so the first draw again comes after a full interval. The comments on OnStart and on the wait speak of blinking in general, so they have to say that they mean random blinking. It still has to be checked that no other component on the eyes' objects registers either of the new names, since an event reaches every component that has the method.

A test should invoke both methods by name. It should pin down that with blinkProb 1 no trigger is set after StopBlinking however long time runs, that a trigger set just before the stop reads as unset, and that CheckBlinkProbability starts the blinking again afterwards. For BlinkNow it should check that the trigger is set at once, that the next random blink comes a full interval later, and that no loop appears when none was running.

@@ -4,7 +4,8 @@
  * sets either the settled trigger or the first-time one, the latter usually under an animation
  * transaction. Methods registered by name then store the marker, play sounds and close the
  * transaction. The tomb and the right board also take taps once their opening is over, while the
- * sphinx door and the blinking eyes work without a one-shot.
+ * sphinx door and the blinking eyes work without a one-shot. Clip events can start and stop the
+ * random blinking of the eyes and ask for a single blink.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/OneShots/DesertOneShotProps.h"
 
@@ -268,19 +269,22 @@
 }
 
 void EyeBlinkBehaviour::OnStart() {
-    // Only the animator is found here; blinking does not begin until CheckBlinkProbability is
-    // called.
+    // Only the animator is found here. Random blinking does not begin until CheckBlinkProbability
+    // is called; a single blink can be asked for by name (BlinkNow) without it.
     if (auto* found = RequireAnimator(*this)) animator = *found;
 }
 void EyeBlinkBehaviour::CheckBlinkProbability() {
     // Repeated calls keep the one running loop. A second loop beside it would add its own draws
-    // and make the eyes blink more often.
+    // and make the eyes blink more often. After StopBlinking no loop is running, so a call starts
+    // a fresh one.
     if (!IsSequenceRunning(blinking)) blinking = StartSequence(Blink());
 }
 Engine::Sequence EyeBlinkBehaviour::Blink() {
     while (true) {
-        // The wait comes before the draw, so there is no blink during the first interval. Both
-        // fields are read again on every round, so changed values take effect while the loop runs.
+        // The wait comes before the draw, so there is no random blink during the first interval.
+        // BlinkNow counts on this order: the loop it starts anew rests for a whole interval after
+        // the blink that was asked for. Both fields are read again on every round, so changed
+        // values take effect while the loop runs.
         co_await Engine::WaitForSeconds(timeBetweenBlinking);
         // With timeBetweenBlinking 4 and blinkProb 0.25, a draw of 0.2 blinks and a draw of 0.6
         // lets another 4 seconds pass.
@@ -293,10 +297,29 @@
 }
 
 void EyeBlinkBehaviour::RegisterType(Engine::TypeRegistry& registry) {
+    // These two are meant for clip events and are reached by name only. Written here, they can
+    // still use the private loop handle and animator.
+    const auto stopBlinking = [](EyeBlinkBehaviour& eyes, const Engine::MethodArgument&) {
+        if (eyes.IsSequenceRunning(eyes.blinking)) eyes.StopSequence(eyes.blinking);
+        // A trigger stays set until a transition takes it, so a blink drawn just before the stop
+        // could otherwise still play later, when the eyes are meant to be still.
+        if (auto* found = eyes.animator.Get()) found->ResetTrigger(BlinkTrigger);
+    };
+    const auto blinkNow = [](EyeBlinkBehaviour& eyes, const Engine::MethodArgument&) {
+        if (auto* found = eyes.animator.Get()) found->SetTrigger(BlinkTrigger);
+        // A running loop begins its wait again, so that no random blink follows right behind this
+        // one. Eyes that are not blinking at random blink once and do not start a loop.
+        if (eyes.IsSequenceRunning(eyes.blinking)) {
+            eyes.StopSequence(eyes.blinking);
+            eyes.blinking = eyes.StartSequence(eyes.Blink());
+        }
+    };
     registry.Register<EyeBlinkBehaviour>("EyeBlinkBehaviour")
         .Field("blinkProb", &EyeBlinkBehaviour::blinkProb)
         .Field("timeBetweenBlinking", &EyeBlinkBehaviour::timeBetweenBlinking)
-        .Method("CheckBlinkProbability", &EyeBlinkBehaviour::CheckBlinkProbability);
+        .Method("CheckBlinkProbability", &EyeBlinkBehaviour::CheckBlinkProbability)
+        .MethodWithArgument<EyeBlinkBehaviour>("StopBlinking", stopBlinking)
+        .MethodWithArgument<EyeBlinkBehaviour>("BlinkNow", blinkNow);
 }
 
 }  // namespace Game
